The tests for refused runs leave gaps around the messages. The table has no directory-mode case for a missing result file name, an empty condition list or a result that cannot be created. The test where the result names the source checks the refusal but not its message, and the test with a folder as the source only counts the prompts. Cover those directory-mode refusals, and check what the user is told in those two tests. A failure in a loop over the memory modes should also say which mode it belongs to, so that a wrong message can be traced.

A refusal has two halves: the RunCheck that the run returns and the message box that tells the user why. The test where the result names the source checks only the first half. It runs once with OnMemory 1 and once with OnMemory 0, compares the check with RunCheck::ResultIsSource and reads the source back. The test with folder.csv as its source is looser about the message, because it only requires that run.Prompts() has size 1 and never looks at the text.

An example shows the consequence. Suppose the run with OnMemory 0 returned ResultIsSource but showed the text about an empty condition list. The present loop accepts that, since the check matches and the source bytes are intact. With the prompts compared as well, the expected value is a vector holding msg::ResultOpen(run.job.ResultFile), so the wrong text fails. The prompter keeps every prompt it receives, so I have to clear it at the start of each pass. Otherwise the second pass would see two messages and fail for a reason that has nothing to do with the program.

For the folder I do not want to pin the full wording. The engine has several messages for a source it cannot use, among them SurveyOpen, CountOpen, SourceRead and MissingSource, and the surrounding lines do not settle which one a folder gets in each memory mode. What these four have in common is that they carry the path. So I require that the single prompt contains run.job.SourceFile and that its buttons are MessageButtons::Ok. A lone prompt saying only that the file could not be opened passes today and fails under the new check, while a prompt with the path ending in folder.csv passes both.

The size check stays as it is, and I look at the prompts in a loop over run.prompter.prompts instead of taking the first one. If no prompt came, the size check reports it and the loop does nothing, so there is no access to an empty vector and the second memory mode still runs. Changing the size check to an ASSERT would also be safe, but it would end the test before OnMemory 0 is tried.

A failed comparison of a find result with npos says only that the text was not found. I therefore stream the prompt text into the assertion. That text is code page 932, which is hard to read on most terminals, so it goes through cp932::ToUtf8Lossy, which never fails on undefined characters. This needs the Convert.h header, which Sjis.h already pulls in, but I include it directly because the file now calls it by name.

The three loops over OnMemory share another weakness: an assertion that fails inside them does not name the mode. In the loop over the pipe and /dev/zero there are four combinations, and the checks in ExpectNothingDone probably report a line in that helper, not the pass that called it. SCOPED_TRACE solves this without touching any condition. For the last combination the trace reads "/dev/zero, OnMemory 0". I prefer it to streaming the values into each assertion, because it also covers the assertions made inside the helper.

The table of cases has the result file refusals just before MissingSource, and those lines run in file mode. Directory mode takes another path to the same checks, since it has no single source to survey. I add four cases built on DirectoryJob: an empty ResultFile, an empty condition list, a result in a missing folder and a result that is itself a folder. Of the checks on the result and the conditions, RunCheck limits only ResultIsSource to file mode, so the other refusals should apply here with the same texts. For the path none/result.txt the expected message ends in "(No such file or directory)", and for the folder it ends in "(Is a directory)".

I leave ResultIsSource out of the directory cases, because that check belongs to file mode. The new entries go through the same parameterized test as their neighbours, so they should need no further assertions. Nothing in the program has to change, and the checks already present in these places all remain.

@@ -11,6 +11,7 @@
 #include "TempTree.h"
 #include "engine/Messages.h"
 #include "platform/system/StopRequest.h"
+#include "platform/text/Convert.h"
 
 namespace {
 
@@ -126,6 +127,23 @@
          r.job.ResultFile = t.Path("folder");
      },
      RunCheck::ResultNotCreated, "%s ファイルがオープン出来ません。(Is a directory)"},
+    // Directory mode has no single source to survey; its result and its conditions are refused with
+    // the same messages.
+    {"NoResultFileInDirectoryMode",
+     [](RunHarness& r, const TempTree& t) { DirectoryJob(r, t); r.job.ResultFile.clear(); },
+     RunCheck::NoResultFile, "抽出結果ファイルを入力して下さい。"},
+    {"NoConditionsInDirectoryMode",
+     [](RunHarness& r, const TempTree& t) { DirectoryJob(r, t); r.list.DeleteAll(); },
+     RunCheck::NoConditions, "検索文字列をリストＢＯＸに追加して下さい。"},
+    {"ResultInAMissingFolderInDirectoryMode",
+     [](RunHarness& r, const TempTree& t) { DirectoryJob(r, t); r.job.ResultFile = t.Path("none/result.txt"); },
+     RunCheck::ResultNotCreated, "%s ファイルがオープン出来ません。(No such file or directory)"},
+    {"ResultIsAFolderInDirectoryMode",
+     [](RunHarness& r, const TempTree& t) {
+         DirectoryJob(r, t);
+         r.job.ResultFile = t.MakeFolder("folder");
+     },
+     RunCheck::ResultNotCreated, "%s ファイルがオープン出来ません。(Is a directory)"},
     {"MissingSource", [](RunHarness& r, const TempTree& t) { r.job.SourceFile = t.Path("none.csv"); },
      RunCheck::SourceSurveyFailed, "%sは存在しません。再確認して下さい。"},
 };
@@ -175,7 +193,11 @@
     run.Add("e");
     for (int OnMemory : {1, 0}) {
         run.job.OnMemory = OnMemory;
+        SCOPED_TRACE("OnMemory " + std::to_string(OnMemory));
+        // Cleared each time so that each mode must tell the refusal itself, and only once.
+        run.prompter.prompts.clear();
         EXPECT_EQ(run.Run().check, RunCheck::ResultIsSource);
+        EXPECT_EQ(run.Prompts(), std::vector<std::string>{msg::ResultOpen(run.job.ResultFile)});
         EXPECT_EQ(TempTree::Read(run.job.SourceFile), bytes);
     }
 }
@@ -254,6 +276,7 @@
     for (const std::string& source : {pipe, std::string("/dev/zero")}) {
         run.job.SourceFile = source;
         for (int OnMemory : {1, 0}) {
+            SCOPED_TRACE(source + ", OnMemory " + std::to_string(OnMemory));
             run.job.OnMemory = OnMemory;
             // Cleared each time so Prompts holds only the current run's messages.
             run.prompter.prompts.clear();
@@ -282,13 +305,19 @@
 TEST_F(FailedSurvey, ASourceThatCannotBeOpenedEndsTheRun)
 {
     // A folder whose name ends in .csv is the source; each memory mode must give exactly one
-    // prompt.
+    // prompt, which names the folder and asks nothing.
     run.job.SourceFile = tree.MakeFolder("folder.csv");
     for (int OnMemory : {1, 0}) {
+        SCOPED_TRACE("OnMemory " + std::to_string(OnMemory));
         run.job.OnMemory = OnMemory;
         run.prompter.prompts.clear();
         ExpectNothingDone(run.Run());
         EXPECT_EQ(run.Prompts().size(), 1u);
+        for (const PromptRecord& told : run.prompter.prompts) {
+            // A failed find shows only a position, so the text itself is added, in UTF-8.
+            EXPECT_NE(told.text.find(run.job.SourceFile), std::string::npos) << cp932::ToUtf8Lossy(told.text);
+            EXPECT_EQ(told.buttons, platform::MessageButtons::Ok);
+        }
     }
 }
 
